The colouring and locking methods of clsSpread repeat the same steps by hand. SetColor and SetForeColor2 each build a brush and store it under one colour role, and SetLock, SetInsertRow and gsSprPopup each spell out setting a background together with the lock state. Because nothing ties the background to the lock, a later change can easily update one method and miss another. Please state the brush step and the background-with-lock step once each, and have these five methods use them. Colours, lock states, the "PK" rule and the methods' signatures must stay as they are.

Five methods here do variations of two small things. SetColor and SetForeColor2 turn a 0xBBGGRR number into a QBrush, wrap it in a QVariant and store it with setData, and the only differences are the role and the order of the methods' own parameters. SetLock, SetInsertRow and gsSprPopup set a background and then call gridcell::setLocked, each with its own brush variables and its own lambda body. None of this is wrong today. The weakness is that the pairing of background and lock state is a rule of the grid, yet it exists only as three similar pieces of code.

The cost shows when one of these methods has to change. SetLock keeps the background in two branches and the setLocked call after them, so the pairing has to be put together from both places. SetInsertRow and gsSprPopup each write it again with fixed lock values, false and true. Someone who adjusts how locked and unlocked cells are painted has to find all three methods, and the compiler gives no help if one is missed.

I want two file-local functions that return a cell change. colorChange takes a role and a colour and returns a lambda that stores the brush under that role. lockChange takes a background and a lock state and returns a lambda that applies the background through colorChange and then calls setLocked. Since changeCell and changeCells already accept a callable on a QTableWidgetItem reference, the results can be passed straight to them. SetColor, SetForeColor2 and SetInsertRow then come down to a single statement.

The obvious alternative is a plain helper that takes the item, a brush and the lock flag and is called from inside each lambda. That would still leave every method with a local brush and a lambda around one call, so much of the repetition would survive. Private member functions are another option, but they would need declarations in the class header for something that uses no member state. An unnamed namespace in this file keeps the helpers where they are used. They return auto because the class's own callback alias, CellChange, is private and cannot be named by a free function.

I do not want to make SetInsertRow or gsSprPopup call SetLock, although that looks shorter. SetLock with locked set to false also sets the text to black and leaves "PK" cells white, while the comment above SetInsertRow says that it makes no "PK" test and does not touch the text colour. gsSprPopup can lock a cell with the kPicker background, which SetLock never uses. The shared part really is only background plus lock, so that is all lockChange should contain.

In SetLock I keep the branch structure and its comments, because the "PK" exception belongs to that method. It prepares three changes: lock with kWhite and true, unlock with kEditable and false, and unlockKey with kWhite and false, plus one that sets the foreground to kBlack. The last two unlocking variants have the same closure type, since both come from the same non-template function, so a conditional expression can choose between them and call the result. The captured brush is still built once per call of the method and not once per cell.

Two details need care. The lock code uses setBackground and setForeground today, whereas colorChange uses setData with the background and foreground roles. For a brush made from a QColor these are equivalent, because Qt's setters store the brush under those same roles and treat only a brush without a style differently. Also, when SetLock unlocks, the lock state is now set before the black foreground instead of after it. That should not matter, because the text colour of a locked cell is worked out when it is read and an explicit foreground takes precedence.

Take SetLock on one "qty" cell in row 2 with locked set to false. If the cell's tag is not "PK", the present code gives it the background 0xC0FFFF, black text and an unlocked state. The new code picks unlock, which stores 0xC0FFFF and clears the lock, and then sets the black foreground, so the cell ends the same. With the tag "PK" both versions give 0xFFFFFF, black text and an unlocked cell. With locked set to true, both give 0xFFFFFF and a locked cell and leave the foreground alone.

For gsSprPopup, the day report screen passes row -1 and picker true for its lot number column. Today that produces the kPicker background, 11534037, and a locked state with the scope CellsAndNewRows. The new call passes the same colour, the same lock state and the same scope, so rows added later are still covered. With picker false the background is kWhite in both versions, and the cell is locked just the same.

The public signatures stay as they are, so no caller has to change. Tests should pin down the differences between the methods, since a shared helper is most likely to blur those. The useful cases are a "PK" cell and an ordinary cell after SetLock with false, a "PK" cell after SetInsertRow, which must turn kEditable, and a cell with its own text colour, which must keep it through SetInsertRow and through locking. SetColor and SetForeColor2 on the same cell should each affect only their own role.

@@ -5,6 +5,29 @@
 #include "grid/clsSpread.h"
 
 #include <QTableWidget>
+
+namespace {
+
+// The changes below are passed to changeCell and changeCells; each builds its brush once, however
+// many cells it is made to.
+
+// Sets one colour role, Qt::BackgroundRole or Qt::ForegroundRole, to a 0xBBGGRR colour.
+auto colorChange(int role, quint32 bgr)
+{
+    const QVariant brush = QBrush(gridcolor::toQColor(bgr));
+    return [role, brush](QTableWidgetItem& c) { c.setData(role, brush); };
+}
+
+// Sets the background together with the lock state it stands for; the text colour is not touched.
+auto lockChange(quint32 back, bool locked)
+{
+    return [paint = colorChange(Qt::BackgroundRole, back), locked](QTableWidgetItem& c) {
+        paint(c);
+        gridcell::setLocked(c, locked);
+    };
+}
+
+} // namespace
 
 // Alignment, like the colours and locks below, uses CellsAndNewRows, so setting it for a whole
 // column also reaches rows added later.
@@ -138,9 +161,7 @@
 
 void clsSpread::SetColor(int Col, int Col2, int Row, int Row2, quint32 argColor)
 {
-    const QVariant brush = QBrush(gridcolor::toQColor(argColor));
-    changeCells(block(Col, Col2, Row, Row2), Scope::CellsAndNewRows,
-                [&](QTableWidgetItem& c) { c.setData(Qt::BackgroundRole, brush); });
+    changeCells(block(Col, Col2, Row, Row2), Scope::CellsAndNewRows, colorChange(Qt::BackgroundRole, argColor));
 }
 
 void clsSpread::SetForeColor(int col, int row, quint32 color)
@@ -152,9 +173,7 @@
 
 void clsSpread::SetForeColor2(int col, int row, int col2, int row2, quint32 color)
 {
-    const QVariant brush = QBrush(gridcolor::toQColor(color));
-    changeCells(block(col, col2, row, row2), Scope::CellsAndNewRows,
-                [&](QTableWidgetItem& c) { c.setData(Qt::ForegroundRole, brush); });
+    changeCells(block(col, col2, row, row2), Scope::CellsAndNewRows, colorChange(Qt::ForegroundRole, color));
 }
 
 QString clsSpread::GetColor(int col, int row) const
@@ -173,22 +192,22 @@
 
 void clsSpread::SetLock(int col, int row, int col2, int row2, bool locked)
 {
-    const QBrush white = gridcolor::toQColor(gridcolor::kWhite);
-    const QBrush editable = gridcolor::toQColor(gridcolor::kEditable);
-    const QBrush black = gridcolor::toQColor(gridcolor::kBlack);
+    const auto lock = lockChange(gridcolor::kWhite, true);
+    const auto unlock = lockChange(gridcolor::kEditable, false);
+    const auto unlockKey = lockChange(gridcolor::kWhite, false);
+    const auto blackenText = colorChange(Qt::ForegroundRole, gridcolor::kBlack);
     // Locking whitens the background and leaves the text colour as it is; unlocking sets both
     // colours.
     changeCells(block(col, col2, row, row2), Scope::CellsAndNewRows, [&](QTableWidgetItem& c) {
         if (locked) {
-            c.setBackground(white);
+            lock(c);
         } else {
             // A cell tagged "PK" keeps a white background when unlocked, though it becomes
             // editable like the others.
             const bool key = c.data(gridcell::TagRole).toString() == QStringLiteral("PK");
-            c.setBackground(key ? white : editable);
-            c.setForeground(black);
+            (key ? unlockKey : unlock)(c);
+            blackenText(c);
         }
-        gridcell::setLocked(c, locked);
     });
 }
 
@@ -202,11 +221,7 @@
 // SetLock, so key cells also get the editable colour, and the text colour is not touched.
 void clsSpread::SetInsertRow(int row, int col)
 {
-    const QBrush editable = gridcolor::toQColor(gridcolor::kEditable);
-    changeCell(col, row, Scope::CellsAndNewRows, [&](QTableWidgetItem& c) {
-        c.setBackground(editable);
-        gridcell::setLocked(c, false);
-    });
+    changeCell(col, row, Scope::CellsAndNewRows, lockChange(gridcolor::kEditable, false));
 }
 
 void clsSpread::gsSprPopup(const QString& colID, int row, bool picker)
@@ -215,9 +230,6 @@
     if (col < 1)
         return;
     // The picker flag affects only the colour; the cell is locked against typing either way.
-    const QBrush background = gridcolor::toQColor(picker ? gridcolor::kPicker : gridcolor::kWhite);
-    changeCell(col, row, Scope::CellsAndNewRows, [&](QTableWidgetItem& c) {
-        c.setBackground(background);
-        gridcell::setLocked(c, true);
-    });
-}
+    const quint32 background = picker ? gridcolor::kPicker : gridcolor::kWhite;
+    changeCell(col, row, Scope::CellsAndNewRows, lockChange(background, true));
+}
